The Speed Pour tests check only for the second tap that its pouring movie plays at the speed dealt to that tap. A mix-up between another tap's movie and its speed could go unnoticed. Please cover all four taps in one round: each should be chosen by a click in its own area, pour its own movie at its current speed and count its beer.

Speed Pour has four taps, and each has its own movies and its own entry in `tapSpeeds`. The fixture already holds one recorded pouring movie per tap in `mids[4]`, yet the speed comparison is made for one tap only. If the machine indexed the speed or the movie wrongly for another tap, for example by opening the third tap's movie with the second tap's speed, that comparison would still succeed. The gap is in the tests, and nothing suggests that the machine itself is wrong.

To pour from a chosen tap, a test needs a point inside that tap's click area. I could write four coordinate pairs by hand, but that would copy the layout into the test and make it fail whenever an area moves, although the speeds would still be right. The machine has a public static `TapAt`, which returns the index of the tap holding a point, or -1 for none. A fixture helper can therefore scan for the first point that belongs to the wanted tap and click it through `HandleBonusGameClick`, the same entry the player's click takes. The scan covers 1024 by 768 points, which I expect to be at least as large as the area the taps occupy. If no point matches, the helper reports a failure naming the tap, so a missing area is not mistaken for a wrong speed. I keep this separate from the existing pouring helper, because the new case has to stop while the beer is pouring.

The order of reading matters. The speeds are dealt anew after every beer, so the test must read `tapSpeeds[tap]` before it clicks. Reading it after the beer is counted would compare the movie with the next deal. The comparison itself belongs in the `PourBeer` state, where the last entry of that tap's `opened` list is the reopening at the dealt speed. If the third tap, index 2, holds speed 30, the entry must be that tap's Mid path followed by " @30". With the second tap's speed of 15 used by mistake, the entry would end in " @15" and the new case would fail.

All four beers have to fit in one 30-second round. With movies of 4, 8 and 4 frames, the start and end parts take about 0.2 seconds each at 20 frames a second. The middle part takes about one second at the slowest speed, 8. Even if every tap drew that speed, the four beers would need roughly six seconds, so the timer cannot end the round first.

After each beer the test should also pin the return to `ChooseTap`, `lastTap` equal to the tap just used, and `beersPoured` one higher. The first four multipliers are 1, 1, 2 and 2, so with a total bet of 20 the round's win must be 120, whichever taps were used. I leave out how often each movie is opened, because the speed comparison does not depend on it.

@@ -66,6 +66,16 @@
         for (int step = 0; step < 3 && machine.spinState != M::BonusEnd; ++step)
             Run(machine, 60000, true);
     }
+    // Clicks the first point that lies in the given tap's area (taps counted from 0).
+    void ClickTap(TestZuzudizid& machine, int tap) {
+        for (int32_t y = 0; y < 768; ++y)
+            for (int32_t x = 0; x < 1024; ++x)
+                if (M::TapAt(x, y) == tap) {
+                    machine.HandleBonusGameClick(x, y);
+                    return;
+                }
+        ADD_FAILURE() << "no click area for tap " << tap;
+    }
     uint32_t SecondsLeft(TestZuzudizid& machine) { return machine.pourTimer.RemainingMs() / 1000; }
 
     std::unique_ptr<FakeMovieLibrary> library;
@@ -129,6 +139,27 @@
     EXPECT_EQ(machine.bonusWin, 40); // 1 x the total bet of 40
     EXPECT_LT(SecondsLeft(machine), 30u);
     EXPECT_GE(SecondsLeft(machine), 27u);
+}
+
+TEST_F(ZuzudizidSpeedPour, EachTapPoursItsOwnMovieAtTheSpeedDealtToIt) {
+    AddMovies(4, 8, 4);
+    TestZuzudizid machine(nullptr, 0);
+    Start(machine);
+    for (int tap = 0; tap < 4; ++tap) {
+        const int32_t speed = machine.tapSpeeds[tap]; // read now: the beer's end deals them anew
+        ClickTap(machine, tap);
+        EXPECT_EQ(machine.chosenTap, tap);
+        Run(machine, 60000, true);
+        ASSERT_EQ(machine.spinState, M::PourBeer) << tap;
+        ASSERT_FALSE(mids[tap]->opened.empty()) << tap;
+        EXPECT_EQ(mids[tap]->opened.back(), TapMovie(tap, "Mid") + " @" + std::to_string(speed));
+        Run(machine, 60000, true);
+        Run(machine, 60000, true);
+        ASSERT_EQ(machine.spinState, M::ChooseTap) << tap;
+        EXPECT_EQ(machine.lastTap, tap);
+        EXPECT_EQ(machine.beersPoured, tap + 1);
+    }
+    EXPECT_EQ(machine.bonusWin, 120); // (1 + 1 + 2 + 2) x the total bet of 20
 }
 
 TEST_F(ZuzudizidSpeedPour, TimeRunningOutCountsOnlyTheBeerBeingServed) {
